The table-driven gridcount runs always start in a fresh folder, so no case covers a trel.sol left by an earlier run. In practice people run the program again in the same folder. If old counts survived there, they could be taken for new ones, and these tables would not notice.

Let a case state what trel.sol holds before the run. Cover successful runs over a longer old solution, over a shorter one, and with an empty test file. Also cover runs that fail in their second case, where the old counts must be gone. Existing cases keep their present meaning.

RunCases makes a new ScopedTempDir in each turn, writes trel.inp and starts gridcount. That isolation is right, because no trel.sol from an earlier case can pass for the current one's. Its side effect is that the program never meets an existing trel.sol in these tables. Case has fields for the input, the expected solution, the console text and the status, but none for what the folder holds beforehand. Whether an old solution is really replaced is therefore a question the tables cannot ask.

The question matters because an output file can be opened in several ways that look identical in an empty folder. A program that appends, or that writes from the start without truncating, passes every present case. The difference appears only on a second run, and the result is a file with plausible counts in it that belong to other input.

Take the input with header 1 1 1 1 and the cells 4 and 4, whose solution is "1\r\n". Under the present lines it can only run with no trel.sol in place, so all three ways of opening give "1\r\n". With "25\r\n9\r\n7\r\n" already there, truncation still gives "1\r\n". Overwriting without truncation replaces just three bytes and leaves "1\r\n\n9\r\n7\r\n", while appending leaves the old counts in front. The whole-string comparison of trel.sol rejects both wrong results.

I want this as an optional part of Case and not as a separate test that runs the program twice. The tables already compare status, console, solution and the unchanged test file, and a case with an old solution deserves all four checks. I put the new member, old_solution, last and give it a default initializer, so the existing rows remain valid as they stand. An empty old_solution means that RunCases writes no trel.sol at all, which is what the existing rows get today. The price is that a case cannot ask for an existing but empty trel.sol. I accept that, since an empty file has no old counts to leave behind.

Writing the old file has to come after the ScopedTempDir is made, since the names are relative, and before gridcount is started. Next to the WriteFile call for trel.inp is the natural place. The comment on Case also needs care: it says that all strings are compared whole, but old_solution is only put in place and never compared. I narrow that sentence to the strings expected back.

For successful runs I choose three cases. The longer old solution catches a missing truncation, as above. The shorter one, "9\r\n" before a run that yields "1\r\n2\r\n", is aimed at appending, which would give "9\r\n1\r\n2\r\n"; plain overwriting would happen to be correct there, so the two cases do different work. The third uses an empty test file over "12\r\n34\r\n". Its single count "0\r\n" must still replace everything, even though the input holds no text.

For failing runs the expected solution is the empty string, as in the present rows of that table. I let both new cases fail in the second case of the input, one on the token bad and one on a missing cell. The first case has been counted by then and the second header, 1 1 2 1, has been echoed, so the console is that echo followed by the masked report. I avoid a failure in the very first header, because it would tie the test to the exact moment at which the solution is opened. By the second case the solution is probably open in any sensible arrangement, and the old "25\r\n9\r\n" must be gone.

These expectations rest on gridcount emptying trel.sol when it opens it, which is probably what it does, since a run that stops partway already ends with an empty solution. Nothing in the program needs to change for this. What the new cases pin down is that trel.sol after a run holds this run's counts or, after such a failure, none, whatever was there before.

@@ -51,8 +51,8 @@
   return text;
 }
 
-// One run of gridcount: the bytes put in trel.inp and everything expected back. All strings are
-// compared whole, so line ends and blanks count.
+// One run of gridcount: the bytes put in trel.inp, the trel.sol it finds, if any, and everything
+// expected back. All strings expected back are compared whole, so line ends and blanks count.
 struct Case {
   const char* name;
   std::string input;
@@ -60,6 +60,9 @@
   std::string solution;
   std::string console;  // with the failure report's place masked
   int status;
+  // What an earlier run left in trel.sol. When it is empty, as in the cases that do not give it,
+  // there is no trel.sol before the run.
+  std::string old_solution = "";
 };
 
 // Runs the cases one by one. The checks are EXPECTs that print the case's name, so a failing case
@@ -71,6 +74,7 @@
     // earlier case can pass for this one's.
     testutil::ScopedTempDir dir;
     testutil::WriteFile("trel.inp", c.input);
+    if (!c.old_solution.empty()) testutil::WriteFile("trel.sol", c.old_solution);
     testutil::RunResult run = testutil::Run(kGridcount);
     EXPECT_EQ(run.exit_status, c.status) << c.name;
     EXPECT_EQ(testutil::MaskPlace(run.output), c.console) << c.name;
@@ -145,6 +149,16 @@
        "1 1 1 1\r\n4\r\n4\r\n\x1A"
        "1 1 1 1\r\n",
        "1\r\n", kTerminatorEcho, 0},
+      // The last string of each case below is the trel.sol found by the run. The longer one would
+      // show through if it were written over without being emptied, the shorter one if the new
+      // counts were appended.
+      {"a longer old solution leaves nothing behind", Lines({"1 1 1 1", "4", "4"}), "1\r\n",
+       kTerminatorEcho, 0, "25\r\n9\r\n7\r\n"},
+      {"a shorter old solution is not added to",
+       Lines({"1 1 1 1", "4", "4", "1 1 2 1", "4", "4 4"}), "1\r\n2\r\n",
+       "    1    1    2    1\r\n" + kTerminatorEcho, 0, "9\r\n"},
+      {"an empty file replaces an old solution too", "", "0\r\n", kTerminatorEcho, 0,
+       "12\r\n34\r\n"},
   };
   // The count comes from the table itself, so an added row is run without a change here.
   RunCases(kCases, sizeof(kCases) / sizeof(kCases[0]));
@@ -197,6 +211,16 @@
        Report("EInOutError", "Invalid numeric input."), 1},
       {"a row cut short after plain cells", Lines({"1 1 3 1", "1"}) + "1 1", "",
        Report("EInOutError", "Read beyond end of file."), 1},
+      // Both runs below find an old trel.sol and fail in their second case. Its counts must be
+      // gone all the same, or they would pass for the counts of the failed run.
+      {"a bad token in a later case leaves no old solution",
+       Lines({"1 1 1 1", "4", "4", "1 1 2 1", "4", "4 bad"}), "",
+       "    1    1    2    1\r\n" + Report("EInOutError", "Invalid numeric input."), 1,
+       "25\r\n9\r\n"},
+      {"a later case cut short leaves no old solution",
+       Lines({"1 1 1 1", "4", "4", "1 1 2 1", "4", "4"}), "",
+       "    1    1    2    1\r\n" + Report("EInOutError", "Read beyond end of file."), 1,
+       "25\r\n9\r\n"},
   };
   RunCases(kCases, sizeof(kCases) / sizeof(kCases[0]));
 }
